When the program stops answering, the status page puts a sentence in its status block, but the headline and the page title keep saying "Recording". An HTTP error changes nothing on the page, and a request that hangs stops the updates for good. A glance at the tab then gives false comfort.

While no status can be read, the headline and title should say "Status unknown", the old error should go, and the block should give the reason and the last known status, marked as such. Normal display must return with the next reading. Merely leaving the page should not trigger this.

The script on the status page polls `/status.json` and, on a good answer, writes `s.statusText` into the block, then calls `showSummary` and `showError`. The `catch` branch does far less. It replaces the block's text with one sentence and leaves the headline, its colour class, the document title and the error paragraph as the last good reading left them. The most visible parts of the page therefore go on making a claim that nobody can vouch for any more.

An example shows it. Suppose the last reading carries the summary "Recording" and the text "Connected to pbx:5038 as admin since 08:00:00 · 12 events", and then the program ends. Today the block changes to "Belvoran does not answer: the program may have ended.", the headline still reads "Recording", and the title still reads "Recording · Belvoran". Someone who only looks at the browser tab sees a healthy recorder. The line about the connection, which would help to judge what was going on, is gone as well.

Two other failures are not told at all. If the answer has an error status, `response.ok` is false, the `if` has no `else`, and the whole page stays as it was. If the request is accepted but never completed, `await fetch` has no time limit of its own in the script. Since `setTimeout(refresh, kRefresh)` comes after the `try`, the next poll is not scheduled until that wait ends. A hanging program can thus freeze the page on its last good reading.

I want one function that handles the lack of a reading in whatever form it comes. I call it `showUnknown`, and it takes the sentence that explains the failure. It fills the block, sets the headline and the title, and takes away the error paragraph. The network failure keeps its present sentence unchanged. An error status gives its number, and a timeout says that the program may be busy or stuck.

The headline words should be true in all three cases. "No answer" would be wrong for an HTTP 500, because the program did answer. "Not connected" already has a meaning, namely that the program has no connection to the exchange. "Status unknown" fits all three cases, and it claims nothing about the recording itself, which may well be going on behind a page that cannot be served.

I do not add a value to `Summary` for this. A summary is computed from a report, and here there is no report, so a new enumerator could never be returned by `Summarize`. The words belong to the script, and the comments in the C++ part should say so. They now claim that the script only puts the reading's words in place, which stops being the whole truth.

For the colour I reuse the class ending "not-connected", which `SummaryName` already gives. A class of its own would need a matching style rule elsewhere, and without one the headline would probably lose its colour. The price is that the script now depends on that name as a literal, so a comment beside `SummaryName` has to record it. To set words and colour separately, I split the page work out of `showSummary` into `showHeadline`. `showSummary` keeps its check for a string, its derived class name and its rule for "Recording", so a normal reading gives the same headline as today.

The headline also holds a settings link, which is hidden only for "Recording". While the status is unknown I hide it too. Changing the settings cannot mend a program that does not answer, and there may be nothing to save them to. The next reading decides about the link again through `showSummary`, so nothing has to be remembered for that.

The old status text is still useful, provided it is clearly old. I keep `lastText` and `lastAt` from each good reading and append them after the reason. In the example, if the last reading came at 09:07:03, the block becomes "Belvoran does not answer: the program may have ended. Last status, at 09:07:03: Connected to pbx:5038 as admin since 08:00:00 · 12 events." The full stop at the end is added because a bare connected line has none. A text that already ends in one is left alone.

The time needs some care. A tab may stay open overnight, so a time from another day gets its date in front. The words the page is first drawn with are a reading as well, and I take them from the block when the script starts. I give them no time, because a browser may show a page it kept from earlier, and the start of the script would then be a false time. In that case the text says only "Last status: ". The times that are given come from the browser's clock, which can differ from the clock of the machine running the program.

The time limit is an `AbortController` whose signal goes to `fetch`, with a timer of 5000 milliseconds. The timer must cover the body as well as the headers, so I clear it in a `finally` after `response.json()` rather than directly after `fetch`. In the `catch`, `abort.signal.aborted` tells a timeout from a refused connection. `AbortController` is older in browsers than `replaceAll`, which the script uses already, so it should shut nobody out. A computer waking from sleep may run into the limit once, and the poll two seconds later puts that right.

A headline that changes on failure brings one new annoyance. When the reader goes to another page or submits the form, some browsers drop the request under way, and the rejected `fetch` looks like a dead program. Today that can only flash a sentence in the block, but now it would also change the headline and the title. I therefore note `beforeunload` in a flag, and `showUnknown` skips the first failure after it and clears the flag. If the reader stays after all, a real failure is told at the following poll. A good reading clears the flag too.

Recovery needs no special code. A good reading overwrites the block, `showSummary` resets the headline, class, link and title, and `showError` decides about the paragraph from the new data. To take the paragraph away I pass `showError` an object whose `errorText` is null, which is what a reading without a recorded error holds. Its `state` is then undefined, which does not equal "not configured", so `text` becomes that null. The poll interval stays at 2000 milliseconds, counted from the end of each attempt, as now.

The C++ functions and the JSON stay as they are, because only comments change there, so what their callers get is unaffected. A test on the C++ side can pin down that the script contains "Status unknown" and the class ending that `SummaryName` gives for `kNotConnected`, so that the two cannot drift apart. The behaviour itself should be checked in a browser: stop the program, answer with a 500, hold an answer back for more than five seconds, submit the form during a poll, and bring the program back. With a 500 the page shows no change today, whereas it should then say "Belvoran answers, but not with its status (HTTP 500)." followed by the last status.

@@ -4,7 +4,8 @@
  * and, once connected, from Healthy. StatusText joins the status line, the last connection end and
  * the standing faults, and StatusJson carries that text and the summary along with the plain
  * values. The script copies these words into the page and also compares some of them, so a changed
- * word here can need a change there.
+ * word here can need a change there. While no reading comes, the script has words of its own: it
+ * says that the status is unknown, and why, and repeats the last status text, marked as the last.
  */
 #include "page/status_view.hpp"
 
@@ -134,6 +135,8 @@
 // The script lowers these words and turns blanks into hyphens to get the headline's class, so
 // "Needs attention" becomes "needs-attention", the same text SummaryName gives. It also hides the
 // settings link on exactly "Recording". Change the words, the names and the script together.
+// The script's headline while no reading comes, "Status unknown", is not among these words: no
+// report can give it.
 std::string_view SummaryWords(Summary summary) {
   switch (summary) {
     case Summary::kNotConfigured:
@@ -150,6 +153,8 @@
   return {};
 }
 
+// The script borrows "not-connected" for the headline's colour while no reading comes, so that
+// name must stay the same in both places.
 std::string_view SummaryName(Summary summary) {
   switch (summary) {
     case Summary::kNotConfigured:
@@ -357,27 +362,50 @@
   return line + after;
 }
 
-// The block's words come with each reading (statusText): the script only puts them in place.
+// The block's words come with each reading (statusText): the script only puts them in place. While
+// no reading comes, it says why in words of its own and sets the last reading's words after them.
 const std::string_view kStatusScript = R"js("use strict";
 (function () {
   const block = document.getElementById("status");
   if (!block) return;
   const kRefresh = 2000;
+  // An answer that is not complete after this long counts as none, so that a program that hangs
+  // is noticed too, and the page goes on asking.
+  const kAnswerWait = 5000;
+  // The words of the last reading, and when it came by the browser's clock. The page is drawn
+  // with a reading as well, but a browser may show a page it kept, so that one has no time.
+  let lastText = block.textContent.trim();
+  let lastAt = null;
+  // Going to another page (sending a form does) may drop the request under way, which says
+  // nothing about the program: the first failure after that is not shown.
+  let leaving = false;
+  window.addEventListener("beforeunload", () => {
+    leaving = true;
+  });
+
+  // Sets the headline's words, its colour (the end of a class name), whether its settings link
+  // is hidden, and the page's title.
+  function showHeadline(words, colour, hideLink) {
+    const state = document.getElementById("state");
+    const word = document.getElementById("state-word");
+    if (!state || !word) return;
+    state.className = "state state-" + colour;
+    word.textContent = words;
+    const link = state.querySelector(".to-settings");
+    if (link) link.hidden = hideLink;
+    document.title = words + " \u00b7 Belvoran";
+  }
+
   // The headline, its colour (a class named after its words) and the page's title follow the
   // reading's summary.
   function showSummary(words) {
-    const state = document.getElementById("state");
-    const word = document.getElementById("state-word");
-    if (!state || !word || typeof words !== "string") return;
-    state.className = "state state-" + words.toLowerCase().replaceAll(" ", "-");
-    word.textContent = words;
-    const link = state.querySelector(".to-settings");
-    if (link) link.hidden = words === "Recording";
-    document.title = words + " \u00b7 Belvoran";
+    if (typeof words !== "string") return;
+    showHeadline(words, words.toLowerCase().replaceAll(" ", "-"), words === "Recording");
   }
 
   // The page's "Error:" paragraph follows the recorded error too, so it never contradicts the
-  // block; it is left out while nothing is configured, as the page leaves it out.
+  // block; it is left out while nothing is configured, as the page leaves it out, and while no
+  // reading comes (`s` then holds nothing but an errorText of null).
   function showError(s) {
     let p = document.getElementById("error");
     const text = s.state === "not configured" ? null : s.errorText;
@@ -397,17 +425,59 @@
     p.hidden = false;
   }
 
+  // "09:07:03", with the date before it when that is not today's: a page may stay open for days.
+  function timeWords(at) {
+    const two = (n) => String(n).padStart(2, "0");
+    const time = two(at.getHours()) + ":" + two(at.getMinutes()) + ":" + two(at.getSeconds());
+    if (at.toDateString() === new Date().toDateString()) return time;
+    return at.getFullYear() + "-" + two(at.getMonth() + 1) + "-" + two(at.getDate()) + " " + time;
+  }
+
+  // No reading came, for the reason `why` (a sentence). The block says so and repeats the last
+  // reading's words, marked as such; the headline and the title no longer show its summary, and
+  // its error goes. The next reading puts everything back.
+  function showUnknown(why) {
+    if (leaving) {
+      leaving = false;
+      return;
+    }
+    let text = why;
+    if (lastText) {
+      text += lastAt ? " Last status, at " + timeWords(lastAt) + ": " : " Last status: ";
+      text += lastText;
+      // A connected line may come without a full stop.
+      if (!lastText.endsWith(".")) text += ".";
+    }
+    block.textContent = text;
+    showHeadline("Status unknown", "not-connected", true);
+    showError({errorText: null});
+  }
+
   async function refresh() {
+    const abort = new AbortController();
+    const timer = setTimeout(() => abort.abort(), kAnswerWait);
     try {
-      const response = await fetch("/status.json", {cache: "no-store"});
+      const response = await fetch("/status.json", {cache: "no-store", signal: abort.signal});
       if (response.ok) {
         const s = await response.json();
         block.textContent = s.statusText;
         showSummary(s.summary);
         showError(s);
+        lastText = s.statusText;
+        lastAt = new Date();
+        leaving = false;
+      } else {
+        showUnknown("Belvoran answers, but not with its status (HTTP " + response.status + ").");
       }
     } catch (e) {
-      block.textContent = "Belvoran does not answer: the program may have ended.";
+      if (abort.signal.aborted) {
+        showUnknown("Belvoran does not answer in time: the program may be busy or stuck.");
+      } else {
+        showUnknown("Belvoran does not answer: the program may have ended.");
+      }
+    } finally {
+      // Only here, since the wait covers the answer's body too.
+      clearTimeout(timer);
     }
     setTimeout(refresh, kRefresh);
   }
